The canvas screen tests leave several promises unpinned. The covering check takes its expected width from the screen itself, so a wrong width would pass. The inset check has no top inset and does not show that insets are converted from output pixels to units. No case covers a panel stretched along an edge with margins, a screen exactly as wide as a canvas's minimum width, or a safe-area or minimum-width setting changed while the screen stays the same. Please cover these cases, including denser and portrait outputs, so that layout regressions on real devices are caught.

The weakest check is the one for the canvas covering the screen. It steps through three outputs and compares the canvas with `Rect(0, 0, Screen::size().x, 1080)`, so the expected width comes from the same class that the canvas probably fits itself to. If `Screen::size()` gave 1400 instead of 1440 for the 1024 by 768 output, the canvas would follow it to 1400 and the test would still pass. The comment works out 1440 by hand, but no expectation in that test uses that number.

I pair each output with the width it should have, written as a literal, and check both `Screen::size()` and the canvas against it. For 1024 by 768 the present line only demands that the canvas agree with the screen. The new lines demand a screen of 1440 by 1080 and a canvas of `Rect(0, 0, 1440, 1080)`. Checking the screen separately also shows at once whether a failure comes from the size calculation or from the fitting.

The list of outputs also needs more variety. 3840 by 2160 has the same shape as 1280 by 720 and must give the same 1920 units, which shows that the pixel count by itself does not matter. 1080 by 2160 is a portrait output and gives 540 units, so the width falls below the height. I pick these sizes because both have exactly two pixels to a unit, so the arithmetic stays exact and `EXPECT_EQ` remains suitable.

The inset check has a different blind spot. Its expected rectangle is `Rect(110, 20, 2400 - 160, 1060)`, and 20 plus 1060 is the full 1080, so nothing is taken off the top. `Screen` takes insets in output pixels and reports the safe area in units, but that screen probably has one pixel per unit, in which case a missing conversion would give the same rectangle. Swapping the top inset with another edge is caught there, but a top inset that is simply ignored is not caught at all.

Two further outputs close this. On 3840 by 2160, insets of 200, 100, 60 and 40 pixels for left, right, top and bottom become 100, 50, 30 and 20 units, so the frame must be `Rect(100, 20, 1770, 1030)`. Code that took the pixels for units would give `Rect(200, 40, 1620, 980)` and fail. On 960 by 540 a unit is only half a pixel, so 30, 20, 10 and 15 pixels become 60, 40, 20 and 30 units and the frame is `Rect(60, 30, 1820, 1030)`. Having one denser and one coarser output also catches a conversion that divides where it should multiply. All four insets differ in each case, so mixed-up edges show.

The button case ends with a fixed 240 by 240 rectangle at `1440 - 300`, which shows that something anchored to one corner stays with it. A bar stretched along an edge behaves differently, because its width has to follow the canvas while its margins stay put. I anchor a bar to the bottom from left to right, give it a size of -120 by 90 and put its pivot in the middle of its lower edge. The negative width takes 60 units off each end. The bar should therefore start at 60 on each screen and be 1800, 2280 and 1320 units wide on the 1920, 2400 and 1440 unit screens. I set the size and pivot instead of the offsets because the result then follows directly from the anchor rules that `RectTransform` documents. This case can take the width from `Screen::size()`, since the covering test now pins that width for the same three outputs.

For the minimum width, the existing test finishes on a screen wider than the minimum, where the 240 panel keeps its size. The boundary deserves a check as well. A 1280 by 720 output is exactly 1920 units wide, equal to the minimum, so the corner panel must be `Rect(1620, 780, 240, 240)`. This step comes straight after the narrow screen, so it also shows that the earlier scale is undone when the screen just reaches the minimum.

The last gap is a setting that changes while the screen does not. The safe-area test sets `fitsSafeArea` right after creating the canvas, before anything is measured, so a refit triggered only by a new screen version could hide a missed setting. `Canvas` keeps the safe-area flag and the minimum width it was last fitted with beside the screen version, so it is probably meant to notice such changes in the next frame. A player switching a layout option on a phone needs exactly that.

I give each setting its own test. The first canvas starts on the full 2400 by 1080 screen with insets already in place and covers `Rect(0, 0, 2400, 1080)`. Turning `fitsSafeArea` on must give `Rect(110, 20, 2240, 1030)` after one step, and turning it off must give the full screen back. The second canvas is on a 1440 unit screen with a 240 panel in its upper right corner. Setting `minimumWidth` to 1920 scales it by 0.75, so the panel becomes 180 units wide at 1260, 900. Setting it to 0 restores the panel to 240 units at 1200, 840. Going both ways matters, because a leftover scale or offset would only show on the way back.

These cases repeat the same three steps: set the output size, set the insets and run a frame. I put them in a fixture helper, `ShowOn`, whose insets default to zero. The default means that a call naming only a size cannot inherit insets from an earlier call in the same test. Steps that change only a canvas setting must not use it, because their point is that the screen is left alone, so they step a `HeadlessRunner` directly.

I leave the other existing sequences as they are, since their checks work and rewriting them would not make them stricter. The comment above the fixture does need to change. It says that the tests set the screen first, and now some of them change a canvas setting instead.

I keep exact comparison throughout instead of adding a tolerance. The sizes, insets and the 0.75 scale are all exactly representable as floats, and the surrounding checks already compare such rectangles with `EXPECT_EQ`. A tolerance would only make a small offset harder to notice.

@@ -15,14 +15,22 @@
 using testing::MakeCanvas;
 using testing::MakePanel;
 
-// The tests set the screen first, then step a frame so that the canvas takes up the new shape, and
-// only then read rectangles.
+// The tests set the screen or a canvas's settings first, then step a frame so that the canvas takes
+// up the change, and only then read rectangles.
 class CanvasScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetEngineState(); }
     // Screen size and insets are global, so without this they would carry over into whichever test
     // runs next.
     void TearDown() override { ResetEngineState(); }
+
+    // Switches to an output of this many pixels and steps the frame in which the canvases take up
+    // its shape. Insets that are left out become zero, whatever they were before.
+    static void ShowOn(Vec2 pixels, const ScreenInsets& insets = {}) {
+        Screen::SetPixelSize(pixels);
+        Screen::SetSafeAreaInsets(insets);
+        HeadlessRunner().Step();
+    }
 
     // The world rectangle of a UI object, from its corners.
     static Rect WorldRect(RectTransform* rect) {
@@ -36,12 +44,18 @@
 
 TEST_F(CanvasScreenTest, ARootCanvasCoversTheScreenOfEveryShape) {
     RectTransform* canvas = MakeCanvas();
-    for (Vec2 pixels : {Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{1024, 768}}) {
-        Screen::SetPixelSize(pixels);
-        HeadlessRunner().Step();
-        // The height is 1080 units on each of these screens and the width follows the shape: 1024
-        // by 768 pixels gives 1024 * 1080 / 768 = 1440.
-        EXPECT_EQ(WorldRect(canvas), Rect(0, 0, Screen::size().x, 1080)) << pixels.x;
+    struct Shape {
+        Vec2 pixels;
+        float width;  // in units
+    };
+    // The height is 1080 units on each of these screens and the width follows the shape: 1024 by
+    // 768 pixels gives 1024 * 1080 / 768 = 1440.
+    for (Shape shape : {Shape{{1280, 720}, 1920}, Shape{{2400, 1080}, 2400},
+                        Shape{{1024, 768}, 1440}, Shape{{3840, 2160}, 1920},
+                        Shape{{1080, 2160}, 540}}) {
+        ShowOn(shape.pixels);
+        EXPECT_EQ(Screen::size(), Vec2(shape.width, 1080)) << shape.pixels.x;
+        EXPECT_EQ(WorldRect(canvas), Rect(0, 0, shape.width, 1080)) << shape.pixels.x;
     }
 }
 
@@ -66,6 +80,17 @@
     EXPECT_EQ(WorldRect(fire), Rect(1440 - 300, 60, 240, 240));
 }
 
+TEST_F(CanvasScreenTest, ABarStretchedAlongTheBottomKeepsItsMargins) {
+    // Between its anchors the bar is as wide as the canvas; the size of -120 takes 60 off each end.
+    RectTransform* bar = MakePanel("Bar", MakeCanvas(), {0, 0}, {-120, 90});
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->SetPivot({0.5f, 0});
+    for (Vec2 pixels : {Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{1024, 768}}) {
+        ShowOn(pixels);
+        EXPECT_EQ(WorldRect(bar), Rect(60, 0, Screen::size().x - 120, 90)) << pixels.x;
+    }
+}
+
 TEST_F(CanvasScreenTest, ASafeAreaCanvasKeepsItsEdgesOffTheInsets) {
     Canvas* hud = Canvas::Create("Hud");
     hud->fitsSafeArea = true;
@@ -82,6 +107,12 @@
     Screen::SetSafeAreaInsets({});
     HeadlessRunner().Step();
     EXPECT_EQ(WorldRect(stretched), Rect(0, 0, 2400, 1080));
+    // Insets are in pixels. With two pixels to a unit these are 100, 50, 30 and 20 units.
+    ShowOn({3840, 2160}, {200, 100, 60, 40});
+    EXPECT_EQ(WorldRect(stretched), Rect(100, 20, 1920 - 150, 1080 - 50));
+    // With half a pixel to a unit these are 60, 40, 20 and 30 units.
+    ShowOn({960, 540}, {30, 20, 10, 15});
+    EXPECT_EQ(WorldRect(stretched), Rect(60, 30, 1920 - 100, 1080 - 50));
 }
 
 TEST_F(CanvasScreenTest, ACanvasWithAMinimumWidthIsScaledDownOnANarrowerScreenOnly) {
@@ -106,11 +137,42 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, corner->rect().center().x, 0.01f);
     EXPECT_NEAR(local->y, corner->rect().center().y, 0.01f);
+    // Exactly as wide as the minimum, the canvas is back at its full scale.
+    ShowOn({1280, 720});
+    EXPECT_EQ(WorldRect(corner), Rect(1920 - 300, 1080 - 300, 240, 240));
     Screen::SetPixelSize({2400, 1080});
     HeadlessRunner().Step();
     // Wider than the minimum, so nothing is scaled up: 60 + 240 = 300 from each edge.
     EXPECT_EQ(WorldRect(corner), Rect(2400 - 300, 1080 - 300, 240, 240));
 }
 
+TEST_F(CanvasScreenTest, TheSafeAreaSettingCanBeSwitchedOnAnUnchangedScreen) {
+    Canvas* hud = Canvas::Create("Hud");
+    ShowOn({2400, 1080}, {110, 50, 30, 20});
+    EXPECT_EQ(WorldRect(hud->rectTransform()), Rect(0, 0, 2400, 1080));
+    hud->fitsSafeArea = true;
+    HeadlessRunner().Step();
+    EXPECT_EQ(WorldRect(hud->rectTransform()), Rect(110, 20, 2400 - 160, 1080 - 50));
+    hud->fitsSafeArea = false;
+    HeadlessRunner().Step();
+    EXPECT_EQ(WorldRect(hud->rectTransform()), Rect(0, 0, 2400, 1080));
+}
+
+TEST_F(CanvasScreenTest, TheMinimumWidthCanBeChangedOnAnUnchangedScreen) {
+    Canvas* home = Canvas::Create("Home");
+    RectTransform* corner = MakePanel("Corner", home->rectTransform(), {0, 0}, {240, 240});
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    ShowOn({1024, 768});
+    EXPECT_EQ(WorldRect(corner), Rect(1440 - 240, 1080 - 240, 240, 240));
+    // Scaled by 1440 / 1920 = 0.75, the panel measures 180.
+    home->minimumWidth = 1920;
+    HeadlessRunner().Step();
+    EXPECT_EQ(WorldRect(corner), Rect(1440 - 180, 1080 - 180, 180, 180));
+    home->minimumWidth = 0;
+    HeadlessRunner().Step();
+    EXPECT_EQ(WorldRect(corner), Rect(1440 - 240, 1080 - 240, 240, 240));
+}
+
 }  // namespace
 }  // namespace satchel
